When two threads fault at nearly the same time, the process can die with its last words only half said. The second thread finds that they are already taken and goes straight on to end the process, so the gamma ramp or display mode may never be put back. A thread that faults while another is saying the last words should let them finish first, but should still end the process after a short limit if they hang. Likewise, `SetFaultHandler()` should not return while another thread is running the previous last words, within the same limit.

`SayLastWords()` takes the pointer out of `g_last_words` with an atomic exchange, so the last words run at most once. That part is right. What it lacks is any notion of the words still being in progress: a thread that gets `nullptr` cannot tell whether they were finished long ago or started a moment ago on another thread. In both cases it returns at once, and both of its callers then go on to end the process.

Take last words that need 30 ms. Thread A hits an access violation, enters `OnUnhandledException` and starts them. Thread B calls `abort()` 5 ms later. Under the present code B's exchange yields `nullptr`, `SayLastWords()` returns, `OnAbort` puts back `SIG_DFL` and raises the signal again, and the process ends with status 3 while A still has about 25 ms of work left. Two such faults close together are plausible, because one piece of corrupted state often brings down several threads.

What is needed is a record of who is speaking. I add `g_speaker`, which holds the id of the thread saying the last words, or 0 when no thread is. A faulting thread claims it by compare-and-exchange before it takes the pointer, and stores 0 once the words have returned. The order matters: if the pointer were taken first, there would be a short gap in which the words are gone but nobody is marked as saying them, and a second thread falling into that gap would behave as it does today.

With the same timings, B now fails to claim `g_speaker` because it holds A's id. B then sleeps in 1 ms steps until A stores 0, roughly 30 ms after A's fault, and only then restores the previous handler and raises. With a single faulting thread nothing waits: the claim succeeds, the words run, and the path continues to the previous filter or the previous signal handler as before.

The abort path has a second hole that the wait alone does not close. The Windows C runtime resets a signal to `SIG_DFL` before it calls the handler. While A is inside `OnAbort`, a second `abort()` on B therefore never reaches our handler and ends the process directly. So `OnAbort` has to install itself again as its first act, which sends B into the same wait. A tiny window remains between the runtime's reset and that call; I know of no way to close it from inside the handler, and it is far shorter than the last words themselves.

Waiting brings the risk of deadlock. The plainest case is last words that themselves fault: the same thread comes back into `SayLastWords()`, cannot claim `g_speaker` because it already holds its own id, and would wait for itself. `WaitForLastWords()` compares the speaker with the current thread id and returns immediately in that case, so a fault inside the last words goes on to end the process without delay.

The other case is a speaker that needs something the waiting thread holds, such as a lock, or last words that simply never return. For that the wait has a limit, `kLastWordsLimitMs`, set to 2000. Restoring a gamma ramp is probably quick and a display mode change probably takes longer, so two seconds should leave room without making a crash look like a freeze. If the words hang, the second thread ends the process once the limit has passed. A lone faulting thread whose words hang still hangs as it does now, since no other thread is there to time it.

I considered a mutex or a condition variable from the standard library and decided against both. This code runs in a process that is already broken, and a plain mutex would block without limit or misbehave when the same thread came back to it. An event object would work, but it has to be created in advance and reset whenever a handler is installed again. An atomic thread id with `Sleep` allocates nothing and carries no state from one installation to the next.

`SetFaultHandler()` has the same problem from the other side. Storing null prevents the last words from starting, but does nothing about ones already running. A caller that removes the handler is probably about to tear down the things the words use, or to leave the program altogether, and either could cut them off. So after storing the new pointer it calls `WaitForLastWords()`. The order of claiming first and taking second pays off here too: if a faulting thread has taken the old pointer, its id is already in `g_speaker` by the time this call reads it.

That wait applies to replacing the words as well as to removing them, because the old function may depend on state that its owner drops in either case. In normal operation `g_speaker` is 0 and the call returns after a single load. If last words themselves call `SetFaultHandler()`, the comparison with the current thread id again prevents a self-wait.

Now that a faulting thread can linger for up to two seconds, the variables it reads afterwards need care. `g_previous_filter` and `g_previous_abort` are plain globals which `SetFaultHandler()` writes and any faulting thread may read. `OnUnhandledException` even reads the filter twice, once to test it and once to call it, so a removal between the two reads could lead to a call through null. I make both variables atomic, and each handler copies the value once, before the last words start.

Copying early also means that a removal which happens while the last words run does not change where the fault goes next. The filter or handler recorded when the thread entered is the one it continues to. A thread that enters just as the previous values are being cleared can still read the cleared one and take the system default, which is also possible today, but it can no longer call a null pointer. When two threads leave `SayLastWords()` together, both may reach a previous filter or abort handler, so anything chained there has to tolerate that.

The interface stays as it is, and so does the behaviour for a single fault. What a caller can notice is that `SetFaultHandler()` may block for up to about two seconds, and only when another thread is dying at that moment. A second fault can also delay the end of the process by the same amount.

The tests have to run in a child process, since each scenario ends it. The main one installs last words that sleep for a few hundred milliseconds and then write a marker, lets one thread abort and a second one fault or abort while the words run, and checks that the marker is there once. Others should cover last words that call `abort()` themselves, which must end promptly, and words that never return with a second thread faulting, which must end shortly after the limit. For removal, one thread faults, the main thread calls `SetFaultHandler(nullptr)` while the words run, and the marker must exist when that call returns.

@@ -17,29 +17,59 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<void (*)()> g_last_words{nullptr};
-LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+// The id of the thread that is saying the last words right now, 0 when none is.
+std::atomic<DWORD> g_speaker{0};
+// How long another thread lets the last words finish. They normally take far less; the limit is
+// for last words that hang, or that need a lock the waiting thread holds.
+constexpr ULONGLONG kLastWordsLimitMs = 2000;
+// What handled the faults before. SetFaultHandler() writes these while any thread may fault and
+// read them.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
 using SignalHandler = void (*)(int);
-SignalHandler g_previous_abort = SIG_DFL;
+std::atomic<SignalHandler> g_previous_abort{SIG_DFL};
 
-// Runs `last_words` at most once, whichever of the fault paths gets there first.
+// Returns once no other thread is saying the last words, or when the limit has passed. The
+// speaker itself gets here when its last words fault: it must not wait for itself.
+void WaitForLastWords() {
+    const DWORD speaker = g_speaker;
+    if (speaker == 0 || speaker == GetCurrentThreadId()) return;
+    const ULONGLONG deadline = GetTickCount64() + kLastWordsLimitMs;
+    while (g_speaker == speaker && GetTickCount64() < deadline) Sleep(1);
+}
+
+// Runs `last_words` at most once, whichever of the fault paths gets there first. The caller goes
+// on to end the process, so a thread that comes second waits for the first to finish.
 void SayLastWords() {
+    // Claimed before the words are taken: whoever finds them gone also finds who has them.
+    DWORD nobody = 0;
+    if (!g_speaker.compare_exchange_strong(nobody, GetCurrentThreadId())) {
+        WaitForLastWords();
+        return;
+    }
     void (*last_words)() = g_last_words.exchange(nullptr);
     if (last_words) last_words();
+    g_speaker = 0;
 }
 
 // A fault no handler took: say the last words, then let the exception go on to end the process
 // the ordinary way (the error report, the exception code as the exit status).
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+    // Read once, and first: the handler may be removed while the last words are said.
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_filter;
     SayLastWords();
-    return g_previous_filter ? g_previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    return previous ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort() (and std::terminate) goes through the C runtime's SIGABRT, not an exception. After
 // the last words, whatever handled SIGABRT before (the C runtime's default: exit status 3) ends
 // the process.
 void OnAbort(int signal_number) {
+    // The C runtime has put SIGABRT back to its default before calling this. Left so, an abort()
+    // on another thread would end the process in the middle of the last words.
+    std::signal(signal_number, OnAbort);
+    const SignalHandler previous = g_previous_abort;
     SayLastWords();
-    std::signal(signal_number, g_previous_abort);
+    std::signal(signal_number, previous);
     std::raise(signal_number);
 }
 
@@ -129,6 +159,9 @@
 
 void SetFaultHandler(void (*last_words)()) {
     g_last_words = last_words;
+    // The words set before may be running on a thread that has just faulted. The caller is free
+    // to take apart what they use, or to exit, once this returns, so let them finish.
+    WaitForLastWords();
     if (last_words) {
         const LPTOP_LEVEL_EXCEPTION_FILTER previous =
             SetUnhandledExceptionFilter(OnUnhandledException);
